When the service sends payout data that we cannot use, the readers quietly do without it. An unreadable amount or date, a request status we do not recognise, list elements that are not objects, and a `requests` or `balance` of the wrong JSON kind all leave no trace. The user then sees an empty list or a default amount, and nothing tells us why. Please make these cases visible in the application log, without writing amounts, status texts or other payout details there. Missing and null members are normal and should stay quiet. The parsed results and errors must not change.

The payout readers are deliberately forgiving. `dateOf` returns whatever `parseIsoDateTime` gives, so a malformed date becomes an empty optional. `readMinorAmount` returns nothing for an amount that does not read, and the caller takes its default. `PayoutsOverview::fromJson` appends only elements that are objects, and reads `requests` and `balance` only when they are an array and an object. That leniency is sensible for a client, but in each case the information that something was dropped is lost at the moment of dropping it.

The cost shows when someone has to explain a screen. If `requests` arrives as an object keyed by position instead of an array, the overview ends up with an empty list, exactly as if no request had ever been made. If `amount_minor` is the text "abc", the request falls back to its default amount. The payout requests screen also consults `hasPendingRequest`, which counts only pending, approved and processing requests, so a status that falls to `PayoutRequestStatus::unknown` can influence what the user is offered. From the outside, none of these can be told apart from a correct answer.

Throwing `FormatError` would be louder, but it would turn a partly usable answer into a failed one, and callers rely on the lenient behaviour today. Returning a list of problems with the overview would need a change to the public types. A Qt logging category fits better: it leaves the results alone, can be filtered by name, and needs only Qt, which these models already use. I choose warning level, because each case means that the service and the client disagree about the format.

Most cases have the same shape: a member has a value, but not one we can use. One small helper, `warnIgnored`, therefore takes the key, the member and a short description of what was expected. It returns at once for an absent or null member, because optional fields are ordinary and a warning for each would bury the useful ones. With that check inside the helper, the `else` branches for `requests` and `balance` can call it directly. `readMinorAmount` can do the same, passing the member it looks up again by key.

The log must not become a copy of somebody's finances. `FormatError` in `JsonFields` already names the key but never the value, and I follow that rule by logging the key and nlohmann's `type_name()`. An unrecognised status is the one case where I add a value, namely `request.id`, so that the record can be looked up at the service. The status text itself stays out, even though it would be convenient, because an unexpected member could hold anything.

Two examples show the difference. For a `created_at` of "yesterday", `dateOf` gives nothing and is silent today; afterwards it still gives nothing, and the log says that member created_at of kind string was ignored and that an ISO date-time was expected. For a `requests` array holding one valid object, the number 5 and a null, the overview contains one request both before and after, but now a single warning reports 2 skipped elements out of 3. A null element does count here, since a hole in a list is not the same as an omitted optional field. I count the elements rather than warn for each, so a badly broken list cannot flood the log.

One side effect deserves attention: `readMinorAmount` is also used by the referral models, so an unreadable `available_minor` or `threshold_minor` there will produce the same warning under the payouts category. I think that is right, since those are payout amounts too. An amount that reads but lies outside the range still throws as before and gets no extra warning, because the exception already names the key.

Tests should pin down that the parsed values stay as they are for these malformed inputs. With a message handler installed, they could also check that a wrong-kind `balance` gives one warning, that a missing or null one gives none, and that an unreadable amount's text does not appear in the message. The exact wording is better left unpinned, apart from the key.

@@ -14,6 +14,9 @@
 
 #include "platform/json.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,14 +25,31 @@
 
 namespace {
 
+// The warnings name a member and its JSON kind, or a request by its id. Amounts, status texts and
+// other values stay out of the log.
+Q_LOGGING_CATEGORY(lcPayouts, "velmo.core.payouts")
+
+// Warns that the value of `key` could not be used. A missing or null member is an ordinary answer
+// and gives no warning.
+void warnIgnored(const char* key, const nlohmann::json* value, const char* expected)
+{
+    if (!value || value->is_null())
+        return;
+    qCWarning(lcPayouts) << "Ignored member" << key << "of kind" << value->type_name()
+                         << "- expected" << expected;
+}
+
 // A date of any JSON kind is read through its text form. A value that does not parse as an ISO
-// date-time gives nothing rather than failing.
+// date-time gives nothing and a warning rather than failing.
 std::optional<QDateTime> dateOf(const nlohmann::json& object, const char* key)
 {
     const nlohmann::json* value = JsonFields::member(object, key);
     if (!value || value->is_null())
         return std::nullopt;
-    return parseIsoDateTime(JsonFields::textForm(*value));
+    const std::optional<QDateTime> date = parseIsoDateTime(JsonFields::textForm(*value));
+    if (!date)
+        warnIgnored(key, value, "an ISO date-time");
+    return date;
 }
 
 } // namespace
@@ -37,6 +57,8 @@
 std::optional<qint64> readMinorAmount(const nlohmann::json& object, const char* key)
 {
     const std::optional<qint64> amount = JsonFields::lenientInteger(object, key);
+    if (!amount)
+        warnIgnored(key, JsonFields::member(object, key), "an amount in minor units");
     // The range check applies only to a value that read, so an unreadable amount still gives
     // nothing and the caller takes its default. Example: -1 fails, while 5000 passes.
     if (amount && (*amount < 0 || *amount > kMaxMinorAmount))
@@ -86,6 +108,9 @@
     const nlohmann::json* status = JsonFields::member(object, "status");
     request.status = parsePayoutRequestStatus(
         status && !status->is_null() ? std::optional(JsonFields::textForm(*status)) : std::nullopt);
+    if (request.status == PayoutRequestStatus::unknown && status && !status->is_null())
+        qCWarning(lcPayouts) << "Payout request" << request.id
+                             << "has an unrecognised status of kind" << status->type_name();
     request.notes = JsonFields::optionalText(object, "notes");
     request.createdAt = dateOf(object, "created_at");
     return request;
@@ -127,13 +152,26 @@
     if (!currency.trimmed().isEmpty())
         overview.currency = currency;
     const nlohmann::json* requests = JsonFields::member(object, "requests");
-    if (requests && requests->is_array())
-        for (const auto& element : *requests)
+    if (requests && requests->is_array()) {
+        int skipped = 0;
+        for (const auto& element : *requests) {
             if (element.is_object())
                 overview.requests.append(PayoutRequest::fromJson(element));
+            else
+                ++skipped;
+        }
+        // One warning for the whole list, so that a broken answer does not flood the log.
+        if (skipped > 0)
+            qCWarning(lcPayouts) << "Skipped" << skipped << "elements of requests out of"
+                                 << requests->size() << "- expected objects";
+    } else {
+        warnIgnored("requests", requests, "an array");
+    }
     const nlohmann::json* balance = JsonFields::member(object, "balance");
     if (balance && balance->is_object())
         overview.balance = PayoutBalance::fromJson(*balance, overview.currency);
+    else
+        warnIgnored("balance", balance, "an object");
     overview.automaticPayoutsEnabled =
         JsonFields::boolean(object, "automatic_payouts_enabled").value_or(false);
     overview.stripeConnectReady =
